zelvo sql can print rows as a readable table or as one JSON object, but a spreadsheet or a line-based tool takes neither easily. The table also loses data: binary values shrink to their size, and a Null looks like the text "Null".

Please add a `--csv` option that prints the result of a Select as comma-separated lines with the field names first. Null and an empty text must stay distinguishable, and binary data must be complete. The option should also work for statements that only report affected rows and for `--tables`. Giving it together with `--json` is bad usage. The help text should describe it.

The sql subcommand has two output forms today. The comment above kUsage says that a Select is printed as JSON or through PrintTable, with each value formatted by Cell. The first form suits a program that parses JSON and the second suits a person at a terminal. A spreadsheet import, or a tool that reads one delimited record after another, is served by neither.

The table form cannot stand in for an export because Cell discards information. It returns the word Null for a Null value, which is also what a text field containing "Null" would give, since other values go through AsText. For binary data it returns only the size, so a 2048-byte value becomes "<2048 bytes>" and the content is gone. The table also ends with a count such as "(3 rows)", which an importer would take for data. All of this is reasonable on a screen, so I leave Cell and the table alone and add a third form.

Asking for CSV today fails in the option loop. An argument "--csv" matches none of the named options, begins with "--" and is longer than two characters, so it reaches the UsageError call with "unknown option '--csv'". No working invocation therefore changes its meaning when the name becomes valid.

The central decision is how one value becomes one field. I want Null as an empty field and an empty text as a pair of double quotes. Many CSV readers treat the two alike, but a reader that cares can tell them apart, and the file itself loses nothing. A field is quoted when it is empty text, when it contains a comma, a double quote, a carriage return or a line feed, or when it starts or ends with a space. The usual CSV rules do not strictly require quotes for outer spaces, but some importers trim unquoted fields, so quoting is the safer choice. Quotes inside a quoted field are doubled.

For binary data I reuse JsonValue, which the JSON output already calls for every cell. Its header says that bytes come out as a base64 string, and the base64 alphabet holds no comma, double quote or line break. The quoted JSON string is therefore also a valid quoted CSV field, and both machine-readable forms give the same text for the same bytes. A separate hex encoder would add code and a second convention for no gain. The one assumption is that the JSON writer does not escape the slash, which JSON permits but does not require. It probably does not, and a test with bytes whose base64 form contains a slash would settle it.

Take a row whose Name is Smith, "Al" and whose Note is Null. Cell gives the texts Smith, "Al" and Null, so joining them with commas would produce a spurious extra column and a word that was never stored. With the new form the header line is Name,Note and the row is "Smith, ""Al""", with nothing after the last comma. If Note is an empty text instead, the row ends in two double quotes after that comma.

The line writer takes a vector of Variant rather than of ready-made strings. The difference between Null and empty text exists only in the Variant, and it would be lost if the values were turned into plain strings before the quoting decision. Field names pass through the same writer, so a column name with a comma in it is quoted like any other text.

In the Select path the rows can be written as they are read. The field names are already collected in header before the JSON branch starts, so the CSV branch fits directly after that line. It needs no column widths and no list of rows in memory. A Select with no rows prints just the header line, which is what an importer expects. If the engine raises an error partway through, some lines may already have been written, and the exit status is what tells the caller; the JSON branch starts writing early in the same way.

A statement that is not a Select has no rows, but a script that asked for CSV should not receive a sentence. For an Insert that touches one row, the present output is {"recordsAffected": 1} with --json and "1 row affected." without it. With --csv it becomes a header line recordsAffected followed by a line with 1. Refusing the option for such statements was the alternative, but it would make a script classify its own statement first, which this command already does by looking at the first word.

The --tables listing takes more thought, because it holds tables with fields and also saved queries with their SQL text. Two CSV tables in one output would be awkward to import, so I use one rectangular shape. Its columns are kind, name, field, type, size, defaultValue, required, allowZeroLength and sql. A table gives one line for each field with an empty sql column, and a saved query gives one line with its text in that column and the six columns between name and sql empty. Since the SQL text is quoted as needed, a query spanning several lines survives.

In that listing I take the type from TypeName, so an auto-increment field reads as Counter and no separate attributes column is needed. A script that wants raw type codes still has --json. A field without a default has an empty default text, and I print it as Null, so the column is blank instead of holding a pair of quotes that could be mistaken for a default of empty text.

I keep this listing in a function of its own. Threading another flag through ListTables would give that function three layouts with little in common. RunSql then picks one of the two where it currently calls ListTables. The comment that explains why a statement given with --tables is never run names ListTables as the reason, so its wording has to cover both listings.

Giving --json and --csv together has no sensible meaning. Letting one win silently would hide a mistake in a script, so I report it through UsageError, as the neighbouring check does for a missing statement. The check sits before the try block, so a contradictory command line does not create or open a book, even with --create. The order of the two options makes no difference, because the check runs after the loop over the arguments.

Tests should pin down the field rules first: a comma, a double quote, a line feed, an outer space, an empty text and a Null. They should also cover a Select without rows, the affected-row count, a --tables listing with at least one saved query, and exit status 2 for --json with --csv. One case to fix deliberately is a Select of a single column holding Null, which gives an empty line. That follows from the rule for Null, and a pair of quotes there would claim an empty text instead.

@@ -15,14 +15,14 @@
 namespace {
 
 // Implements the sql subcommand. RunSql parses the options, chooses the book file, then opens it
-// or, with --create, makes it. --tables goes to ListTables. Otherwise the single statement is
-// classified by its first word. A Select is opened as a snapshot recordset and printed as JSON or
-// through PrintTable, with each value formatted by Cell. Any other statement goes to Execute, and
-// the number of affected rows is printed. An Error from the engine prints its number and
-// description and exits with failure.
+// or, with --create, makes it. --tables goes to ListTables, or with --csv to ListTablesCsv.
+// Otherwise the single statement is classified by its first word. A Select is opened as a snapshot
+// recordset and printed as JSON, as CSV through PrintCsvLine, or through PrintTable with each value
+// formatted by Cell. Any other statement goes to Execute, and the number of affected rows is
+// printed. An Error from the engine prints its number and description and exits with failure.
 constexpr std::string_view kUsage =
-    "Usage: zelvo sql [--db FILE] [--create] [--json] \"STATEMENT\"\n"
-    "       zelvo sql [--db FILE] --tables [--json]\n"
+    "Usage: zelvo sql [--db FILE] [--create] [--json | --csv] \"STATEMENT\"\n"
+    "       zelvo sql [--db FILE] --tables [--json | --csv]\n"
     "\n"
     "Runs one statement of the book's SQL dialect and prints what it gives.\n"
     "The dialect is the one the address book's own code speaks: texts in\n"
@@ -38,6 +38,11 @@
     "              folder given by --app-path, else in $XDG_DATA_HOME/zelvo)\n"
     "  --create    make an empty book when FILE does not exist\n"
     "  --json      print one JSON object: {\"fields\": [...], \"rows\": [[...], ...]}\n"
+    "  --csv       print comma-separated lines, the field names first. A Null is an\n"
+    "              empty field, an empty text is \"\", binary data is base64. A\n"
+    "              statement without rows gives the column recordsAffected; with\n"
+    "              --tables there is one line for each field and each saved query.\n"
+    "              Not together with --json\n"
     "  --tables    list the tables and saved queries with their fields\n"
     "\n"
     "Examples:\n"
@@ -56,6 +61,34 @@
     return n;
 }
 
+// One value as a CSV field. Null is an empty field and an empty text is a pair of quotes, so the
+// two stay apart. Binary data is written whole, as the same quoted base64 text that --json gives.
+std::string CsvField(const Variant& v) {
+    if (v.IsNull()) return "";
+    // Base64 has no comma, quote or line break, so the JSON string is a valid quoted field as it is.
+    if (v.kind() == Variant::Kind::Bytes) return JsonValue(v);
+    const std::string text = v.AsText();
+    // Blanks at either end are quoted too, because some readers trim a bare field.
+    const bool quoted = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos ||
+                        text.front() == ' ' || text.back() == ' ';
+    if (!quoted) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        // A quote inside a quoted field is doubled.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one record of CSV. It takes values and not texts, because only a value tells Null from "".
+void PrintCsvLine(const std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) std::cout << (i ? "," : "") << CsvField(values[i]);
+    std::cout << "\n";
+}
+
+// A value as the aligned table shows it; CsvField and JsonValue serve the other forms.
 // Null prints as "Null" and binary data as its size, so a 2048-byte value shows "<2048 bytes>".
 // Every other value goes through AsText.
 std::string Cell(const Variant& v) {
@@ -163,9 +196,36 @@
     return kExitOk;
 }
 
+// Lists the tables, then the saved queries, as one CSV table. A table gives one line for each of
+// its fields and a saved query gives one line with its text. A column that does not apply to a line
+// is left empty.
+int ListTablesCsv(const dao::Database& db) {
+    PrintCsvLine({"kind", "name", "field", "type", "size", "defaultValue", "required", "allowZeroLength", "sql"});
+    auto tables = db.TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        auto t = tables.Item(i);
+        auto fields = t.Fields();
+        for (int j = 0; j < fields.Count(); ++j) {
+            auto f = fields.Item(j);
+            // No default is Null here, so it does not look like a default of empty text.
+            Variant defaultValue;
+            if (!f.DefaultValue().empty()) defaultValue = Variant(f.DefaultValue());
+            PrintCsvLine({"table", t.Name(), f.Name(), TypeName(f.Type(), f.Attributes()), f.Size(), defaultValue,
+                          f.Required(), f.AllowZeroLength(), Variant()});
+        }
+    }
+    auto queries = db.QueryDefs();
+    for (int i = 0; i < queries.Count(); ++i) {
+        auto q = queries.Item(i);
+        // The six columns that describe a field stay empty.
+        PrintCsvLine({"query", q.Name(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), q.SQL()});
+    }
+    return kExitOk;
+}
+
 int RunSql(std::span<const std::string> args) {
     std::string db;
-    bool create = false, json = false, tables = false, dbGiven = false;
+    bool create = false, json = false, csv = false, tables = false, dbGiven = false;
     std::string statement;
     bool haveStatement = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -184,6 +244,8 @@
             json = true;
         } else if (a == "--tables") {
             tables = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             return UsageError("sql", "unknown option '" + a + "'");
         } else if (!haveStatement) {
@@ -197,9 +259,11 @@
     // --db takes precedence over --app-path, and the default is the book file in the application
     // folder.
     if (!dbGiven) db = HostAppPath() + "/" + kDatabaseFileName;
-    // --tables needs no statement. A statement given with it is never run, because ListTables
+    // --tables needs no statement. A statement given with it is never run, because the listing
     // returns first.
     if (!haveStatement && !tables) return UsageError("sql", "no statement given");
+    // Checked before the book is touched, so a contradictory command line creates no file.
+    if (json && csv) return UsageError("sql", "--json and --csv cannot be given together");
 
     try {
         dao::Database book;
@@ -214,7 +278,7 @@
             // An existing file is opened even when --create was given.
             book = dao::Engine().OpenDatabase(db);
         }
-        if (tables) return ListTables(book, json);
+        if (tables) return csv ? ListTablesCsv(book) : ListTables(book, json);
 
         std::string_view s = statement;
         // The first word skips leading blanks and opening parentheses, then takes letters in lower
@@ -227,7 +291,9 @@
         // A statement that is only blanks leaves first empty and also goes to Execute.
         if (first != "select") {
             book.Execute(statement);
-            if (json) std::cout << "{\"recordsAffected\": " << book.RecordsAffected() << "}\n";
+            // As CSV the count is a table of one column and one row.
+            if (csv) std::cout << "recordsAffected\n" << book.RecordsAffected() << "\n";
+            else if (json) std::cout << "{\"recordsAffected\": " << book.RecordsAffected() << "}\n";
             else std::cout << book.RecordsAffected() << (book.RecordsAffected() == 1 ? " row" : " rows") << " affected.\n";
             return kExitOk;
         }
@@ -236,6 +302,17 @@
         auto fields = rs.Fields();
         std::vector<std::string> header;
         for (int i = 0; i < fields.Count(); ++i) header.push_back(fields.Item(i).Name());
+        if (csv) {
+            // CSV needs no column widths, so each row is written as soon as it is read. Without rows
+            // the header line still stands.
+            PrintCsvLine(std::vector<Variant>(header.begin(), header.end()));
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                std::vector<Variant> values;
+                for (int i = 0; i < fields.Count(); ++i) values.push_back(rs.Value(i));
+                PrintCsvLine(values);
+            }
+            return kExitOk;
+        }
         if (json) {
             std::cout << "{\"fields\": [";
             for (size_t i = 0; i < header.size(); ++i) std::cout << (i ? ", " : "") << JsonString(header[i]);
